The tests for the call encryption context leave gaps in how its two chains are checked. That a refused input leaves the chain alone is confirmed only for encryption, and only with one block from the start. Encrypting between two decryptions on the same context is not covered either. Please cover both directions, including mid-chain, because a slipped chain garbles the next record of a call.

The last check on refused input says that it leaves the chain where it was, but it proves less than that. It encrypts one block of sixteen 'a' bytes and compares the result with the reference under kClientIv. That shows the encrypting chain still stands at its IV. It says nothing about the decrypting chain, and nothing about a refusal that arrives once a chain has already moved on. The check on the reply direction is similarly short: the server encrypts first once and is compared with kServerIv, so at that point a reply chain that restarted from its IV on every call would still pass.

This matters because CallContextCrypto holds two contexts for one connection, and neither is ever reset. A real client sends and receives in whatever order the records come, so the calls interleave on one object. I therefore want the client to decrypt one reply, encrypt a third record, and then decrypt the second reply. The two decrypted replies have to equal first and second, and c1, c2 and c3 joined have to equal one reference run over first, second and first. If the two directions shared any state, one of those comparisons would fail.

For refusals I replace the single block with two rounds over a 32-byte plain text, sixteen 'a' bytes followed by sixteen 'b' bytes, at offsets 0 and 16. Each round first offers a 17-byte input and an empty one to both directions, then processes one good block each way. The length 17 is deliberate: it holds one whole block plus a spare byte, so code that consumed the whole block before noticing the surplus would move the chain. A shorter input such as 15 bytes could not reveal that. The old expectation survives in round 0, since the first 16 bytes of a CBC result do not depend on what follows them.

Take a decrypt that wrongly consumed sixteen 'x' bytes before refusing. The present ending passes, because it only encrypts afterwards. With the two rounds, the first good block would be combined with 0x78 bytes instead of kServerIv, which starts with 0xB0. The first decrypted byte would then be 0xA9 instead of 0x61, and the comparison fails. With a correct context, round 0 gives sixteen 'a' bytes and round 16 gives sixteen 'b' bytes.

I considered decrypting with a second context, but comparing with cbc is better here: two contexts with the same fault could agree with each other. Each successful call on non-empty input gets a fresh output array, so the comparisons do not depend on what an earlier call left behind. The offset goes into the failure message, to tell a fault at the IV from one in mid-chain. The class itself needs no change, since its declared contract already promises running chains and untouched output for empty input.

@@ -82,6 +82,18 @@
     // own IV.
     ASSERT_TRUE(server->encrypt(first, reply));
     EXPECT_EQ(reply, cbc(true, kKey, kServerIv, first));
+    QByteArray reply2;
+    ASSERT_TRUE(server->encrypt(second, reply2));
+    EXPECT_EQ(reply + reply2, cbc(true, kKey, kServerIv, first + second));
+
+    // The client encrypts between two decryptions, and neither chain disturbs the other.
+    QByteArray q1, c3, q2;
+    ASSERT_TRUE(client->decrypt(reply, q1));
+    ASSERT_TRUE(client->encrypt(first, c3));
+    ASSERT_TRUE(client->decrypt(reply2, q2));
+    EXPECT_EQ(q1, first);
+    EXPECT_EQ(q2, second);
+    EXPECT_EQ(c1 + c2 + c3, cbc(true, kKey, kClientIv, first + second + first));
 }
 
 TEST(CallContextCryptoTest, RefusesInputThatIsNotWholeBlocks)
@@ -102,8 +114,22 @@
     EXPECT_TRUE(crypto->decrypt(QByteArray(), output));
     EXPECT_EQ(output, QByteArray("kept"));
 
-    // A refused input leaves the chain where it was.
-    QByteArray block;
-    ASSERT_TRUE(crypto->encrypt(QByteArray(16, 'a'), block));
-    EXPECT_EQ(block, cbc(true, kKey, kClientIv, QByteArray(16, 'a')));
+    // Refused and empty inputs leave both chains where they were: at the IV in the first round,
+    // after one block in the second.
+    const QByteArray plain = QByteArray(16, 'a') + QByteArray(16, 'b');
+    const QByteArray sent = cbc(true, kKey, kClientIv, plain);
+    const QByteArray received = cbc(true, kKey, kServerIv, plain);
+    for (int offset : {0, 16}) {
+        // 17 bytes hold a whole block, which must not be consumed before the refusal.
+        EXPECT_FALSE(crypto->encrypt(QByteArray(17, 'x'), output)) << offset;
+        EXPECT_FALSE(crypto->decrypt(QByteArray(17, 'x'), output)) << offset;
+        EXPECT_TRUE(crypto->encrypt(QByteArray(), output)) << offset;
+        EXPECT_TRUE(crypto->decrypt(QByteArray(), output)) << offset;
+
+        QByteArray encrypted, decrypted;
+        ASSERT_TRUE(crypto->encrypt(plain.mid(offset, 16), encrypted)) << offset;
+        EXPECT_EQ(encrypted, sent.mid(offset, 16)) << offset;
+        ASSERT_TRUE(crypto->decrypt(received.mid(offset, 16), decrypted)) << offset;
+        EXPECT_EQ(decrypted, plain.mid(offset, 16)) << offset;
+    }
 }
